Number format codes are sometimes classified by their markup instead of by what they display. `[$-804]0.000000` only names a locale, and `0.00_€` only leaves room for a sign, yet both count as currency, so imported values can lose decimals. `\"¥0` is missed as currency because of its escaped quote. Codes that show just a weekday (`aaaa`) or a year written `e` are not recognised as dates, so the import gets a serial number. Please classify these codes correctly. For currency, a code cut off inside a bracket should be ignored from there on, as it already is for dates.

Two functions answer questions about a custom number format code, and each reads the code in its own way. `isDateFormatCode` works on what `bareCode` leaves after quotes, brackets, escapes and padding are dropped. `isCurrencyFormatCode` ignores `bareCode`, toggles a `quoted` flag on every quotation mark, and then searches whatever is outside quotes for one of five signs. The second reading is much cruder, and most of the wrong answers come from it.

The clearest case is a bracket that carries only a locale. In `[$¥-804]` the dollar is syntax that opens the part, the text up to the dash is the sign, and the rest is the locale. `hasSymbol` looks for a plain `$` anywhere in the unquoted text, so `[$-804]` counts as currency although it displays no sign at all. The comment there explains why brackets have to be looked into, but the search cannot tell the opening dollar from a sign.

This matters because the .xlsx reader asks about currency as soon as the date question is answered with no, and `SheetData` documents that currency-formatted numbers are rounded to 4 decimals. A cell holding 0.1234567 under `[$-804]0.000000` is therefore probably imported as 0.1235. Nothing on the sheet suggests that the value is money, and nobody is told that digits were lost.

The underscore is a similar trap. In a format code, `_€` leaves a blank as wide as the euro sign and shows nothing. `bareCode` already knows that the marker and the character after it are not content, but the currency function never sees that rule. So `0.00_€`, the kind of padding that lines plain numbers up with currency ones, is taken for currency. A backslash is different: `\¥0.00` really displays the sign, and it has to go on counting. The same holds for `*`, which repeats the next character as fill.

The quote toggle also fails on an escaped quotation mark. With `\"¥0` the flag flips at the quote although the backslash makes it a literal character, so the yen sign lands in the supposedly quoted part and is missed. `bareCode` steps over the backslash together with the quote, so the two functions disagree about where the quotes are.

On the date side the gap is in the letters. The loop accepts y, m, d, h and s, which covers almost everything, but Chinese and Japanese codes also write a weekday as `aaa` or `aaaa` and a year as `e`. Most codes with `e` also carry an m or a d and pass anyway. A code that shows only the weekday, or only the year as in `e"年"`, has none of the five letters and is read as a plain number.

I could patch `isCurrencyFormatCode` alone by cutting out `[$-` and dropping the character after each underscore. That would leave two scanners that must agree on quotes, escapes and brackets, which is how they drifted apart. I prefer one pass that returns both results. `readFormatCode` gives a `FormatCode` with the lower-case `bare` text for the date question and a `currency` flag that is set whenever a displayed sign is met. The flag has to be worked out during the scan, because the bare text has by then lost the escapes and brackets that decide it.

Inside a bracket there are now two questions. `isElapsedTime` keeps the existing rule that `[h]`, `[mm]` and `[ss]` still read as a time. `namesCurrency` requires the leading dollar and then looks at the text before the dash. If that text is blank, the part only names a locale. Any other text counts, so `[$¥-804]` stays currency, and so does `[$USD-409]`, which today passes only because of its opening dollar. Colours and conditions never start with a dollar, so they do not set the flag.

With `[$-804]0.000000`, the present code keeps the whole string as `withoutQuotes`, finds `$` and returns true. The new scan takes `$-804` out of the bracket, finds an empty sign before the dash and leaves `currency` false, while `bare` becomes `0.000000`, so the date answer is still no. The cell then goes down the path for ordinary numbers and should keep all the digits of 0.1234567.

With `[$-804]aaaa` and a cell value of 45000, the present `bareCode` yields `aaaa`, the letter loop finds nothing, and the date answer is no. The currency answer is then yes because of the locale's dollar, so both answers are wrong. In the new version `rest` contains `aaa` and no digit placeholder, so the code is a date. The readers pass such values to `serialDateText`, so the import should get 2023-03-15 instead of 45000. It is the full date and not the name of the weekday, which fits an import that already writes date cells as yyyy-MM-dd.

The letters `e` and `a` need care because they occur in codes that are not dates. `General` contains both, and `0.00E+00` uses E for the exponent. I take every `general` out before looking, which also handles `General;-General`. I then refuse any code that still has `0`, `#` or `?`, so scientific notation stays a number. This makes the special test for a bare `general` unnecessary: the word has none of the five letters, and nothing remains of it after the removal. The test applies only after the loop over y, m, d, h and s, so every code that is a date through those letters gets the same answer as before.

Malformed codes change slightly. An unclosed bracket ends the scan, and this now applies to the currency answer as well, so `[$¥-804` without its closing bracket no longer counts, while a sign that came before the bracket still does. Similarly, a sign in a bracket that does not begin with a dollar, such as `[¥]0`, is ignored. I accept both, because neither is a usable currency format, and one rule for both questions is easier to trust than an exception for broken input.

Signs in plain quotes are a deliberate exception that I leave alone. The comment says that `"$"0` does not count, and existing imports may depend on values under such codes keeping their decimals. The scan jumps from the opening quote to the closing one without looking at the text between, so that answer stays no. I carry this rule into the new comment, together with the locale and padding rules, since a reader would otherwise take it for an oversight.

Both functions keep their names and signatures, so the two readers need no change. A test should pin down that `[$-804]0.00` and `0.00_€` are not currency, while `[$¥-804]0.00`, `\¥0.00`, `_ ¥* #,##0.00_ ` and `\"¥0` are. For dates it should expect yes for `aaaa`, `[$-804]aaaa;@` and `e"年"`, and no for `General`, `General;-General`, `0.00E+00` and `[Red]0.00`. One import of a .xlsx cell under a locale-only code would show that its decimals survive from the file to `text`.

@@ -318,11 +318,44 @@
 
 namespace {
 
-// The format code without its quoted texts, bracketed parts ([Red], [$¥-804],
-// [>100]), escaped characters and fill/padding characters.
-QString bareCode(const QString& code)
-{
-    QString out;
+// What a number format code displays, told apart from its markup.
+struct FormatCode {
+    // The code in lower case without its quoted texts, bracketed parts ([Red], [$¥-804],
+    // [>100]), escaped characters and fill/padding characters.
+    QString bare;
+    // A currency sign is displayed, other than from a quoted text.
+    bool currency = false;
+};
+
+bool isCurrencySign(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QLatin1Char('$') || c == QChar(0x20AC) ||
+           c == QChar(0x00A3);
+}
+
+// Whether a bracket's text, in lower case, is an elapsed time: [h], [mm], [ss].
+bool isElapsedTime(const QString& inner)
+{
+    return !inner.isEmpty() && std::all_of(inner.begin(), inner.end(), [](QChar ch) {
+        return ch == QLatin1Char('h') || ch == QLatin1Char('m') || ch == QLatin1Char('s');
+    });
+}
+
+// Whether a bracket's text names a currency: $, the sign, then a dash and the locale. [$¥-804]
+// does; [$-804] has nothing before the dash and only names a locale.
+bool namesCurrency(const QString& inner)
+{
+    if (!inner.startsWith(QLatin1Char('$')))
+        return false;
+    const qsizetype dash = inner.indexOf(QLatin1Char('-'));
+    const QString sign = dash < 0 ? inner.mid(1) : inner.mid(1, dash - 1);
+    return !sign.trimmed().isEmpty();
+}
+
+// Takes a format code apart in one pass, for the date and the currency question alike.
+FormatCode readFormatCode(const QString& code)
+{
+    FormatCode out;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) {
@@ -335,18 +368,26 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0)
                 break;
-            // Elapsed time ([h], [mm], [ss]) still reads as a time.
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() && std::all_of(inner.begin(), inner.end(), [](QChar ch) {
-                    return ch == QLatin1Char('h') || ch == QLatin1Char('m') || ch == QLatin1Char('s');
-                }))
-                out += inner;
+            // Elapsed time still reads as a time.
+            if (isElapsedTime(inner))
+                out.bare += inner;
+            else if (namesCurrency(inner))
+                out.currency = true;
             i = end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            // The marker and the one character after it are both dropped.
+        } else if (c == QLatin1Char('_')) {
+            // Leaves a blank as wide as the next character, which is not displayed itself.
             ++i;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('*')) {
+            // The next character is displayed as it is, once or as fill: it is no placeholder or
+            // date letter, but it can be a currency sign.
+            ++i;
+            if (i < code.size() && isCurrencySign(code[i]))
+                out.currency = true;
         } else {
-            out += c;
+            if (isCurrencySign(c))
+                out.currency = true;
+            out.bare += c.toLower();
         }
     }
     return out;
@@ -358,14 +399,20 @@
 {
     // Any y, m, d, h or s left makes a date code: 0.00 has none; [Red]0.00 loses its bracket
     // first, so its d does not count; yyyy-mm-dd is a date.
-    const QString bare = bareCode(code).toLower();
-    if (bare == QLatin1String("general"))
-        return false;
+    const QString bare = readFormatCode(code).bare;
     for (const QChar c : bare)
         if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
             c == QLatin1Char('s'))
             return true;
-    return false;
+    // Chinese and Japanese codes also write the year as e and the weekday as aaa or aaaa. General
+    // and 0.00E+00 hold an e too, so General is taken out first, and a code that still has digit
+    // placeholders is a number.
+    QString rest = bare;
+    rest.remove(QLatin1String("general"));
+    const bool digits = std::any_of(rest.cbegin(), rest.cend(), [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?');
+    });
+    return !digits && (rest.contains(QLatin1Char('e')) || rest.contains(QLatin1String("aaa")));
 }
 
 bool isDateFormatId(int id)
@@ -376,22 +423,9 @@
 
 bool isCurrencyFormatCode(const QString& code)
 {
-    const auto hasSymbol = [](const QString& t) {
-        return t.contains(QChar(0x00A5)) || t.contains(QChar(0xFFE5)) || t.contains(QLatin1Char('$')) ||
-               t.contains(QChar(0x20AC)) || t.contains(QChar(0x00A3));
-    };
-    // The symbol may sit in a [$¥-804] part, which bareCode drops.
-    QString withoutQuotes;
-    // Only quoted text is removed: a sign inside [$¥-804] counts, while one inside quotes, as in
-    // "$"0, does not.
-    bool quoted = false;
-    for (const QChar c : code) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted)
-            withoutQuotes += c;
-    }
-    return hasSymbol(withoutQuotes);
+    // A sign inside [$¥-804] counts, while one inside quotes, as in "$"0, does not. Neither does
+    // the $ of a mere locale, [$-804], nor a sign after _, which only leaves its width blank.
+    return readFormatCode(code).currency;
 }
 
 bool isCurrencyFormatId(int id)
